Capturing a window of another thread can hold the host up far longer than one second. That limit applies to each question separately, every control is asked, and the same controls are asked again before later prints. A slow program with many controls can therefore block a script for half a minute.

One capture should wait at most about five seconds in total for answers, then fail with the existing "did not answer in time" reason and status. It should also ask no more than it needs, including when an all-black picture is checked by a second print. Time spent painting should not count.

The guard against hung windows works one question at a time. `Answers` sends `WM_NULL` with a timeout of `kAnswerMilliseconds`, which is 1000, and `AllAnswer` asks the window and then every descendant that `EnumChildWindows` finds. A thread that hangs is caught by the first question. A thread that is merely slow passes each question just under the limit, and nothing adds those waits together.

The number of questions grows quickly, because `PrintAt` calls `AllAnswer` before each print. `PrintWhole` prints the whole window, then its client area, and then `PrintChildren` prints each visible child. The top-level window's full set of descendants is therefore asked twice, and each child is asked again for its own print. If the first picture is all black, `Grab` runs `PrintWhole` a second time over white and repeats all of that.

Take a window with 20 visible controls and nothing below them, all on one thread that needs 400 ms to answer. `GrabWindow` asks once, the whole print asks 21 times, the client print asks 21 times, and the children ask 20 times. That makes 63 questions, or about 25 seconds of waiting, and no single wait comes near the 1000 ms limit.

Most of those questions are redundant. A message sent across threads is handled when the receiving thread gets round to it, so `WM_NULL` tests the thread and hardly the individual window. Within one round before a print, a thread that has answered for one window has answered for its others too. I keep a small list of the threads that answered in the current round and skip their remaining windows.

I do not carry that list from one print to the next. The check is useful because it comes just before the print, and a thread can hang between two prints. So each `PrintAt` starts a fresh round, and the saving applies only inside it. In the example this leaves 1 question in `GrabWindow`, 1 for the whole print, 1 for the client print and 20 for the children, which is 23 in total.

Fewer questions alone do not give a bound, so the capture also gets a shared allowance of 5000 ms for waiting. Each question may take the smaller of 1000 ms and what remains, and the time it took is subtracted. Once nothing remains, the next question to another thread fails at once. At 400 ms per answer, twelve answers use 4800 ms and the thirteenth question gets only 200 ms, so the capture ends after about five seconds instead of about 25. At 100 ms per answer the 23 questions cost about 2.3 seconds and the picture is still made, where 63 questions cost about 6.3 seconds.

The first case is a deliberate change of result: a very slow window that is captured today after a long wait now fails. It fails with `kStatusWindowFailed` and the same "did not answer in time" text that a hung window already gives, so a script has no new status to handle. I choose five seconds rather than something tighter because a simple window needs only a few questions, and a thread that takes nearly a second for each of them should still get through.

The obvious alternative is a deadline for the whole capture, checked against the clock before each print. I reject it because it would charge painting time to the same limit. A large window that answers at once but takes several seconds to paint all its controls works today, and it should keep working. So only the time around `SendMessageTimeoutA` is charged. The cost of this choice is that a window that answers and then stalls inside `PrintWindow` still holds the host, as it does now.

Moving the prints to a worker thread could bound that stall as well, but a window of the host's own thread would then need the host to keep processing messages, and a stuck worker would be left behind. That is a different and riskier design. Windows of the calling thread keep their early return in `Answers`, which comes before the allowance is looked at, so they pass even when nothing is left.

For the clock I use `GetTickCount`. The subtraction is unsigned, so it stays correct when the counter wraps. The counter is coarse, usually 10 to 16 ms, so an answer that comes at once mostly costs zero, and the total can be off by a few ticks. That is fine for a limit whose purpose is to keep the host from blocking for long.

The second print over white deserves its own treatment. It exists only to tell a window that really paints black from one that paints nothing, and its bitmap is deleted once that is known. One byte that differs from the fill settles the question, so this pass can stop after the whole print or after the client print if something has been painted, and go on to the children only while nothing has. A genuinely black window is usually confirmed by the first print. This also means that a control which stops answering after that point no longer spoils a picture that is already complete.

Both passes share the allowance. If the first pass uses it up and the picture is all black, the check cannot ask another thread's window, and the capture reports that the window did not answer. That is better than claiming the window painted nothing, and `Grab` already tests `again.answered` before it gives that other reason.

Passing one more argument through `PrintAt` and `PrintChildren` would make long signatures longer. The device context, the origin and the allowance are the same for all prints of one pass, so I group them into a small struct and pass that. `GrabWindow` creates the allowance before its own first question, so that wait counts too, and it can use `NoAnswer` instead of repeating the same text. Its signature stays as it is, so the capture code that returns its result directly is unaffected.

A few details need care. A child destroyed during the enumeration has thread id 0, which is never stored as having answered, so it is still asked and still fails as today. When the list of threads is full, further threads are simply asked for each of their windows, which costs time but is still correct. Tests should use a window on a second thread that sleeps before it handles messages. One with many controls and a long delay should fail with 9004 in about five seconds, and one with a short delay should succeed. An all-black window that answers promptly should still give its picture, and a hung window should still fail after about one second.

@@ -11,36 +11,83 @@
 
 namespace {
 
-const UINT kAnswerMilliseconds = 1000;
+const DWORD kAnswerMilliseconds = 1000;   // the longest wait for one answer
+const DWORD kCaptureMilliseconds = 5000;  // the longest wait for all the answers of one capture
 const UINT kRenderFullContent = 2;  // PW_RENDERFULLCONTENT: Windows 8.1 and later
 
 struct Printed {
   HBITMAP bitmap;
   int32_t width, height;  // in the window's own units
-  bool answered;          // false: a window stopped answering, and nothing was printed after it
+  bool answered;          // false: an answer did not come in time, and nothing was printed after it
 };
 
 enum PrintOutcome { kPrintFailed, kPrinted, kNoAnswer };
 
+// How long one capture may still wait for answers, over all its prints. Only the asking is
+// taken off it, not the painting: a window that answers at once may paint as long as it needs.
+struct Patience {
+  DWORD left;  // milliseconds
+};
+
+// Where the prints of one window and its children go, and the patience they share.
+struct PrintTarget {
+  HDC dc;
+  POINT origin;  // the screen point that dc's 0,0 shows, in the window's own units
+  Patience* patience;
+};
+
 // A window of another thread prints by a message to it; one that is hung would hold the
-// host up for as long as it hangs.
-bool Answers(HWND window) {
+// host up for as long as it hangs. Many slow ones would add up, so each wait is taken off
+// the capture's patience; with none left, no other thread is asked any more.
+bool Answers(HWND window, Patience* patience) {
   if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return true;
+  if (patience->left == 0) return false;
+  const UINT limit = patience->left < kAnswerMilliseconds ? patience->left : kAnswerMilliseconds;
+  const DWORD asked = GetTickCount();
   DWORD_PTR ignored = 0;
-  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, kAnswerMilliseconds, &ignored) != 0;
-}
-
-BOOL CALLBACK ChildAnswers(HWND child, LPARAM all) {
-  if (Answers(child)) return TRUE;
-  *reinterpret_cast<bool*>(all) = false;
-  return FALSE;
+  const bool answered =
+      SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, limit, &ignored) != 0;
+  const DWORD waited = GetTickCount() - asked;  // right even where the counter wraps
+  patience->left = waited < patience->left ? patience->left - waited : 0;
+  return answered;
+}
+
+enum { kMaxAnsweredThreads = 16 };
+
+// The question put to a window and everything below it, just before one print.
+struct AnswerRound {
+  Patience* patience;
+  DWORD threads[kMaxAnsweredThreads];  // those that answered; any beyond are asked for each window
+  int32_t count;
+  bool all;  // false: one did not answer, and the round ended there
+};
+
+bool HasAnswered(const AnswerRound& round, DWORD thread) {
+  for (int32_t i = 0; i < round.count; ++i)
+    if (round.threads[i] == thread) return true;
+  return false;
+}
+
+// It is the thread that answers, so one that did for a window is not asked for its others.
+bool Ask(HWND window, AnswerRound* round) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (HasAnswered(*round, thread)) return true;
+  round->all = Answers(window, round->patience);
+  if (round->all && round->count < kMaxAnsweredThreads) round->threads[round->count++] = thread;
+  return round->all;
+}
+
+BOOL CALLBACK AskChild(HWND child, LPARAM round) {
+  return Ask(child, reinterpret_cast<AnswerRound*>(round)) ? TRUE : FALSE;
 }
 
 // A print may go on to the window's children, so their threads are asked too, just before.
-bool AllAnswer(HWND window) {
-  bool all = Answers(window);
-  if (all) EnumChildWindows(window, ChildAnswers, reinterpret_cast<LPARAM>(&all));
-  return all;
+// Each print asks anew: a thread can hang between two of them.
+bool AllAnswer(HWND window, Patience* patience) {
+  AnswerRound round = {};
+  round.patience = patience;
+  if (Ask(window, &round)) EnumChildWindows(window, AskChild, reinterpret_cast<LPARAM>(&round));
+  return round.all;
 }
 
 // The pixel bytes of a DIB section made by MakeCaptureBitmap, and how many there are.
@@ -70,17 +117,17 @@
 // prints into a bitmap of its own, at 0,0, as controls expect (Wine's take the DC's origin
 // for their own), that holds what dc holds there first: what the print leaves unpainted
 // stays as it was. The platform's flag first; older platforms refuse a flag they do not know.
-PrintOutcome PrintAt(HWND window, SIZE size, HDC dc, POINT at, const RECT& clip, UINT flags) {
-  if (!AllAnswer(window)) return kNoAnswer;
-  HDC own = CreateCompatibleDC(dc);
+PrintOutcome PrintAt(HWND window, SIZE size, const PrintTarget& target, POINT at, const RECT& clip, UINT flags) {
+  if (!AllAnswer(window, target.patience)) return kNoAnswer;
+  HDC own = CreateCompatibleDC(target.dc);
   HBITMAP bitmap = own ? MakeCaptureBitmap(own, size.cx, size.cy) : nullptr;
   const int x = clip.left - at.x, y = clip.top - at.y, w = clip.right - clip.left, h = clip.bottom - clip.top;
   bool done = false;
   if (bitmap) {
     HGDIOBJ old = SelectObject(own, bitmap);
-    done = BitBlt(own, x, y, w, h, dc, clip.left, clip.top, SRCCOPY) &&
+    done = BitBlt(own, x, y, w, h, target.dc, clip.left, clip.top, SRCCOPY) &&
            (PrintWindow(window, own, flags | kRenderFullContent) || PrintWindow(window, own, flags));
-    if (done) done = BitBlt(dc, clip.left, clip.top, w, h, own, x, y, SRCCOPY);
+    if (done) done = BitBlt(target.dc, clip.left, clip.top, w, h, own, x, y, SRCCOPY);
     SelectObject(own, old);
     DeleteObject(bitmap);
   }
@@ -104,28 +151,38 @@
 // areas. The platform prints them with the window; Wine prints neither controls nor a
 // window's client area where it lies, so both are printed again in their places. False when
 // one did not answer.
-bool PrintChildren(HWND parent, HDC dc, POINT origin, const RECT& clip) {
+bool PrintChildren(HWND parent, const PrintTarget& target, const RECT& clip) {
   HWND first = GetWindow(parent, GW_CHILD);
   for (HWND child = first ? GetWindow(first, GW_HWNDLAST) : nullptr; child; child = GetWindow(child, GW_HWNDPREV)) {
     if (!IsWindowVisible(child)) continue;
     RECT r = {};
     GetWindowRect(child, &r);
-    const POINT at = {r.left - origin.x, r.top - origin.y};
+    const POINT at = {r.left - target.origin.x, r.top - target.origin.y};
     const SIZE size = {r.right - r.left, r.bottom - r.top};
     RECT shown = {at.x, at.y, at.x + size.cx, at.y + size.cy};
     if (!IntersectRect(&shown, &shown, &clip)) continue;
-    if (PrintAt(child, size, dc, at, shown, 0) == kNoAnswer) return false;
+    if (PrintAt(child, size, target, at, shown, 0) == kNoAnswer) return false;
     POINT clientAt;
-    const RECT inside = ClientIn(child, origin, shown, &clientAt);
-    if (!IsRectEmpty(&inside) && !PrintChildren(child, dc, origin, inside)) return false;
+    const RECT inside = ClientIn(child, target.origin, shown, &clientAt);
+    if (!IsRectEmpty(&inside) && !PrintChildren(child, target, inside)) return false;
   }
   return true;
+}
+
+enum PrintGoal {
+  kGoalPicture,  // everything the window shows
+  kGoalProbe,    // only whether it paints at all: the bitmap may lack its later prints
+};
+
+// Each further print asks the threads again, so a probe ends at the first sign of paint.
+bool IsEnough(const Printed& printed, uint8_t fill, PrintGoal goal) {
+  return goal == kGoalProbe && !AllBytesAre(printed.bitmap, fill);
 }
 
 // The whole window, as it paints itself, in its own units: at its own DPI, so a window the
 // platform scales paints as it does on the screen before the scaling. What it leaves
 // unpainted holds `fill`.
-Printed PrintWhole(HWND window, uint8_t fill) {
+Printed PrintWhole(HWND window, uint8_t fill, PrintGoal goal, Patience* patience) {
   Printed printed = {};
   printed.answered = true;
   const DpiContext screen = EnterWindowDpi(window);
@@ -138,18 +195,19 @@
   if (printed.bitmap) {
     Fill(printed.bitmap, fill);
     HGDIOBJ old = SelectObject(dc, printed.bitmap);
-    const POINT origin = {r.left, r.top};
+    const PrintTarget target = {dc, {r.left, r.top}, patience};
     const RECT all = {0, 0, printed.width, printed.height};
-    const PrintOutcome whole = PrintAt(window, SIZE{printed.width, printed.height}, dc, POINT{0, 0}, all, 0);
+    const PrintOutcome whole = PrintAt(window, SIZE{printed.width, printed.height}, target, POINT{0, 0}, all, 0);
     printed.answered = whole != kNoAnswer;
     POINT clientAt;
-    const RECT client = ClientIn(window, origin, all, &clientAt);
-    if (whole == kPrinted && !IsRectEmpty(&client)) {
+    const RECT client = ClientIn(window, target.origin, all, &clientAt);
+    if (whole == kPrinted && !IsRectEmpty(&client) && !IsEnough(printed, fill, goal)) {
       RECT size = {};
       GetClientRect(window, &size);
       const SIZE clientSize = {size.right, size.bottom};
-      printed.answered = PrintAt(window, clientSize, dc, clientAt, client, PW_CLIENTONLY) != kNoAnswer &&
-                         PrintChildren(window, dc, origin, client);
+      printed.answered = PrintAt(window, clientSize, target, clientAt, client, PW_CLIENTONLY) != kNoAnswer;
+      if (printed.answered && !IsEnough(printed, fill, goal))
+        printed.answered = PrintChildren(window, target, client);
     }
     SelectObject(dc, old);
     if (whole != kPrinted || !printed.answered) {
@@ -200,7 +258,7 @@
   return nullptr;
 }
 
-HBITMAP Grab(HWND window, unsigned long number, int32_t* result) {
+HBITMAP Grab(HWND window, unsigned long number, Patience* patience, int32_t* result) {
   const Rect32 whole = PhysicalWindowRect(window);
   const Rect32 frame = Intersection(VisibleFrame(window), whole);
   const int32_t width = frame.right - frame.left, height = frame.bottom - frame.top;
@@ -209,12 +267,13 @@
     Fail(kStatusGrabFailed, "the window %lu has no size on the screen", number);
     return nullptr;
   }
-  const Printed printed = PrintWhole(window, 0x00);
+  const Printed printed = PrintWhole(window, 0x00, kGoalPicture, patience);
   if (!printed.answered) return NoAnswer(number, result);
   // A print can succeed and paint nothing (Wine cannot print another program's windows): an
-  // all-black picture is printed once more over white, which a window that paints shows.
+  // all-black picture is printed once more over white, which a window that paints shows. That
+  // print goes no further than the first paint, and waits on the same patience.
   if (printed.bitmap && AllBytesAre(printed.bitmap, 0x00)) {
-    const Printed again = PrintWhole(window, 0xFF);
+    const Printed again = PrintWhole(window, 0xFF, kGoalProbe, patience);
     const bool painted = again.bitmap && !AllBytesAre(again.bitmap, 0xFF);
     if (again.bitmap) DeleteObject(again.bitmap);
     if (!painted) {
@@ -264,9 +323,7 @@
     Fail(kStatusWindowFailed, "the window %lu is minimized", n);
     return nullptr;
   }
-  if (!Answers(window)) {
-    Fail(kStatusWindowFailed, "the window %lu did not answer in time", n);
-    return nullptr;
-  }
-  return Grab(window, n, result);
-}
+  Patience patience = {kCaptureMilliseconds};
+  if (!Answers(window, &patience)) return NoAnswer(n, result);
+  return Grab(window, n, &patience, result);
+}
